BM_TotalRecalculation can pass its byte-for-byte check when a stock has no state file after either loader pass, because two absent files compare as equal. It should then stop with an error, so that a recalculation that failed is not reported as a speed.

stateFiles opens each stock's files.tdf and collects its bytes without looking at whether the stream opened. A file that is absent therefore becomes an empty vector, exactly as an empty file would. The benchmark then compares the vectors from the one-thread pass with those from the eight-thread pass and stops only when they differ. A stock that fails the same way in both passes gives an empty vector twice, so the check is satisfied and SetIterationTime records the pass as good. restore deletes the ".tdf" files before each pass, so after a failure there is no old file to read either.

Take two stocks where neither pass writes a ".tdf". At present files is a vector of two empty vectors, the second call of stateFiles returns the same, and the iteration counts. With the new lines the first call returns nullopt at the first stock, and the benchmark skips with "one thread left a stock without its state file". If one thread writes both files and eight threads miss one, the present comparison already notices. It still does, because nullopt differs from an optional that holds a value, and the message about different state files is still the one given.

I make stateFiles return an optional, which matches how the benchmark already treats recalculateAll. The test is on the bytes read rather than on the stream, so an empty file is refused along with a missing one; a state file with no content is no result either. The loader also keeps a result of its last recalculation in recalculated, but totalRecalculation hands back only timer.elapsed(), so using that result would mean changing what it returns. Checking the files also tests what the benchmark promises to compare. A ".tdf" that is written but wrong in the same way in both passes still goes unnoticed.

The check sits after the one-thread time is taken and before the next restore, so no timed section grows. The opening comment should say that the files have to be there as well as equal. A trial worth making is to delete one stock's ".tdf" after the one-thread pass and confirm that the benchmark skips. A normal run should still finish, since every imported stock has price rows and so probably gets its file.

@@ -3,7 +3,8 @@
 // rewriting the same twenty columns of the same rows. Each pass starts from the tables as the import
 // leaves them (prices only, no state files, not calculated). Counters: the day rows per second of each
 // pass; eight threads against one; one thread against recalc --all; eight threads and recalc --all
-// against the SQLite update. The state files of one and eight threads must be equal byte for byte.
+// against the SQLite update. One and eight threads must each leave every stock its state file, and
+// these files must be equal byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,12 +34,16 @@
     return timer.elapsed();
 }
 
-std::vector<std::vector<std::uint8_t>> stateFiles(const ImportedStocks &stocks)
+// The bytes of each stock's ".tdf"; nullopt when one is missing or empty, as a failed recalculation
+// may leave it.
+std::optional<std::vector<std::vector<std::uint8_t>>> stateFiles(const ImportedStocks &stocks)
 {
     std::vector<std::vector<std::uint8_t>> all;
     for (const StockFiles &files : stocks.files()) {
         std::ifstream in(files.tdf, std::ios::binary);
         all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (all.back().empty())
+            return std::nullopt;
     }
     return all;
 }
@@ -61,7 +66,11 @@
         update.wall += stocks.updateAll().wall;
         stocks.restore();
         one.wall += totalRecalculation(stocks, 1).wall;
-        const std::vector<std::vector<std::uint8_t>> files = stateFiles(stocks);
+        const std::optional<std::vector<std::vector<std::uint8_t>>> files = stateFiles(stocks);
+        if (!files) {
+            state.SkipWithError("one thread left a stock without its state file");
+            return;
+        }
         stocks.restore();
         const Seconds pass = totalRecalculation(stocks, 8);
         eight.wall += pass.wall;
